The tests of the sort verb sort the fixture's points only as they are declared, so a sort whose result leaned on the order the file already had could still pass. Please cover files that start backwards and files that are already sorted by reading, by mark or by distance, for all four sort keys. For distance, the same point has to be picked by its number in the starting file. The test with a rival add during the sort should also show that sorting again moves the appended point to its place. The program itself stays as it is.

A sort should depend on the points and the chosen key, not on how the file happened to be arranged before. The comment on Permuted shows how the fixture is used so far: a list of rows describes the file a sort should leave. The starting file is probably always points as declared, which is also what the test of wrong command lines saves into p.mem. A comparison that fell back on the old position, or a sort that mishandled a file already in order, could go unnoticed that way.

The race test has a similar gap at its end. It builds want from the seven sorted points, appends the rival's entry and compares the bytes. That proves the add was not lost, but it stops at a file that is sorted except for its last point. This is the state a user gets after adding a point to a sorted file, and the natural next step is to sort it again.

I add a separate test that combines a list of starting orders with a list of keys. The starts are the fixture backwards and the orders sorted by reading, by mark and by distance from row 0. The keys are reading, mark, name, distance from row 0 and distance from row 6. Four starts and five keys give twenty runs, and each start meets each key. The alternative is a starting order on each case of an existing table, but then every pair has to be spelled out with its expected result repeated. Two short lists state the rule more directly: the expected order belongs to the key and does not mention the start.

Distance needs some care, because --from is a point number in the file as it stands before the sort. Passing a fixed number would not measure from the same point in every start. The point measured from is at distance zero, so it is always the first row of the expected order. I look up that row in the start with std::find and add one to its offset.

The backwards start shows the effect. Row 0 is at offset 6 there, so the command gets --from 7, and the expected rows are 0, 4, 6, 3, 2, 1, 5. Row 6 is at offset 0, so it becomes --from 1, with 6, 4, 0, 3, 2, 1, 5 expected. In the start sorted by reading, row 0 is point 5 and row 6 is point 3, and the expected orders do not change. Measured from row 6, row 4 comes before row 0 because it lies one second of latitude further north, and row 6 is north of both.

The starts that are already sorted pin down something different from the backwards one. When the key matches the start, the sort must succeed and leave the same bytes, since want.mem then holds the same list as the starting file. When the key differs, the earlier sort must leave no trace. In the mark order, rows 6, 5 and 4 come first and in that sequence whatever the start, so points with equal marks cannot simply keep their old places. I add the starting rows to the trace, because the options alone do not tell two failures of the same key apart.

For the race test I run the second sort as a process of its own. The TovikCli object there still carries the pause hook, so running it again would start another rival. Before the second sort, want ends with the rival; afterwards the rival must be first, because its reading ｱ comes before the other readings. std::rotate moves that last element to the front and keeps the other seven in sequence, and the byte comparison is then repeated against a freshly saved want.mem.

std::find and std::rotate both come from algorithm, so I include that header instead of relying on another one to bring it in. The comment on Permuted also has to change, because its lists now describe starting files as well as expected ones. The existing checks stay as strict as they are, and the new ones expect the program to behave as its present sort orders imply, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <thread>
 
 #include "cli/tovikcli.h"
@@ -51,8 +52,8 @@
 class SortVerbTest : public ::testing::Test {
 protected:
     QString File(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
-    // Returns the fixture points in the order of the given rows; saving that list gives the file a
-    // sort should leave, byte for byte.
+    // Returns the fixture points in the order of the given rows; saving that list gives a file for
+    // a sort to start from, or the file it should leave, byte for byte.
     std::vector<PointEntry> Permuted(const std::vector<int>& order) const
     {
         std::vector<PointEntry> sorted;
@@ -110,6 +111,43 @@
     }
     // Only the two saved files remain, so no sort leaves a temporary or backup file behind.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.mem", "want.mem"}));
+}
+
+TEST_F(SortVerbTest, TheOrderAFileStartsInDoesNotChangeTheResult)
+{
+    const std::vector<std::vector<int>> starts = {
+        {6, 5, 4, 3, 2, 1, 0},  // backwards
+        {2, 1, 6, 5, 0, 3, 4},  // sorted by reading already
+        {6, 5, 4, 2, 0, 3, 1},  // sorted by mark already
+        {0, 4, 6, 3, 2, 1, 5},  // sorted by distance from row 0 already
+    };
+    struct Key {
+        QString by;
+        std::vector<int> order;  // for distance, the first row is the one measured from
+    };
+    const std::vector<Key> keys = {
+        {"reading", {2, 1, 6, 5, 0, 3, 4}},
+        {"mark", {6, 5, 4, 2, 0, 3, 1}},
+        {"name", {6, 5, 2, 1, 4, 0, 3}},
+        {"distance", {0, 4, 6, 3, 2, 1, 5}},
+        {"distance", {6, 4, 0, 3, 2, 1, 5}},
+    };
+    for (const std::vector<int>& start : starts) {
+        for (const Key& key : keys) {
+            QStringList arguments{"sort", File("p.mem"), "--by", key.by};
+            if (key.by == "distance") {
+                // --from numbers the points of the file before the sort, so it differs by start.
+                const auto from = std::find(start.begin(), start.end(), key.order.front());
+                arguments << "--from" << QString::number(from - start.begin() + 1);
+            }
+            SCOPED_TRACE(arguments.join(' ').toStdString() + " on rows " + ::testing::PrintToString(start));
+            ASSERT_TRUE(test::SavePoints(dir.File("p.mem"), Permuted(start)));
+            const Result r = RunProcess(arguments);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            ASSERT_TRUE(test::SavePoints(dir.File("want.mem"), Permuted(key.order)));
+            EXPECT_EQ(test::ReadBytes(dir.File("p.mem")), test::ReadBytes(dir.File("want.mem")));
+        }
+    }
 }
 
 TEST_F(SortVerbTest, WrongCommandLinesAndFilesChangeNothing)
@@ -175,6 +213,13 @@
     want.push_back(PointEntry::FromTexts("rival", Cp932::Checked("ｱ"), "", "", "", "0"));
     ASSERT_TRUE(test::SavePoints(dir.File("want.mem"), want));
     EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(dir.File("want.mem")));
+    // Sorted again, the rival's point goes from the end to the front: ｱ comes before the other
+    // readings.
+    const Result again = RunProcess({"sort", File("shared.mem"), "--by", "reading"});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    std::rotate(want.begin(), want.end() - 1, want.end());
+    ASSERT_TRUE(test::SavePoints(dir.File("want.mem"), want));
+    EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(dir.File("want.mem")));
 }
 
 // Points seconds of latitude apart on a meridian and one name twice 10' apart. The reference
